When SQLite refuses an operation on the run ledger, the operator gets its short English text inside an otherwise Chinese message, for instance "database is locked" or "disk I/O error". That does not say what to do, and for an I/O error or a file that cannot be opened it hides the operating system's own reason.

Keep SQLite's text, but add a short Chinese explanation when the ledger is in use by another program, the disk is full, the file cannot be written, or it was moved while open. For I/O and open errors, add the system's reason when there is one. The message for a damaged ledger stays as it is.

Fail is where an SQLite result code becomes the operator's message. It stores the code in m_code, takes the reason from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and puts the path and that reason into a format. The only distinction it makes is IsDamage, which switches the format to kDamaged. Every other failure gets the caller's format with SQLite's text and nothing more.

That is thin for the person who reads it. The formats are Chinese sentences such as kWriteFailed, while the part after the colon is SQLite's English. kDamaged is the exception, because it already tells the operator to move or repair the file. A locked file, a full disk and a file without write permission each have an equally plain remedy, and the code already identifies them, so Fail has what it needs to say more.

I/O errors are a slightly different problem. SQLite reports SQLITE_IOERR as "disk I/O error" and SQLITE_CANTOPEN as "unable to open database file", and neither names the cause. The connection keeps the operating system's error number, which sqlite3_system_errno returns, and qt_error_string turns such a number into text on every platform. For these two primary codes I add the system's reason instead of advice, since the right advice depends on that reason.

I put the wording in one helper beside IsDamage and call it from Fail, rather than adding hints to kOpenFailed, kReadFailed and kWriteFailed. Those formats say which operation failed, whereas a lock or a full disk can turn up under more than one of them. Choosing by result code keeps the two questions separate, and the callers of Fail keep their formats. I also keep SQLite's own text in front of the explanation, because it is what someone will search for, and because existing checks may look for it.

Take a write that fails with SQLITE_BUSY on /data/history.db. Today the message is "无法写入执行历史文件/data/history.db：database is locked". With the change the same text is followed by "（其他程序正在使用该文件，请稍后再试）". For SQLITE_IOERR with system error 5 on Linux, the reason today is just "disk I/O error"; afterwards it is "disk I/O error（系统报告：Input/output error）", with the inner text depending on the system's language.

Most cases can be chosen by the primary code, masked with 0xff as IsDamage does. One needs the extended code: SQLITE_READONLY_DBMOVED shares its primary code with an ordinary read-only file, but it means the file was moved or replaced while it was open. Telling the operator to check permissions would send them the wrong way, so that code is tested inside the switch, in the SQLITE_READONLY case. SQLITE_PERM joins SQLITE_READONLY, as both mean that access was refused. I leave SQLITE_LOCKED without an explanation, because it usually describes a conflict within one connection and "another program" would be wrong.

The system error number needs some care. It can be zero, in which case there is nothing to add and the message stays as it is today. SQLITE_CANTOPEN_SYMLINK is SQLite's own refusal under SQLITE_OPEN_NOFOLLOW and not a failed system call, so any number the connection holds at that point could be unrelated. I skip the system reason for that code. To recognise it, Open has to supply more than it does now: extended result codes are off on a new connection, so the value returned by sqlite3_open_v2 is only the primary one. Open therefore asks sqlite3_extended_errcode when there is a connection, and falls back to rc when there is none.

Passing the extended code through Fail is safe for IsDamage, which masks it. It also lands in m_code, but Open closes the connection and returns false straight after this failure, so nothing in that branch acts on the new value. A missing connection is handled in the helper too: the system reason is looked up only when there is one, while advice that depends on the code alone still works.

The text also has to be stable. TakeUnreportedError reports a message only once by comparing strings, so that a full disk is not announced after every file. The new wording contains no time, counter or file from the batch, so the same failure with the same system reason still yields the same string. A different system reason does give a new message, which seems right, as it is a different failure.

A test should have a second connection hold the write lock, try to record a run, and check that the error contains both "database is locked" and the Chinese explanation; it will probably have to sit through the busy timeout. Another should open a file that is no database and check that the damage message has nothing appended. A third can compare two consecutive failures of the same kind and confirm that TakeUnreportedError returns the second as empty. I/O errors are hard to provoke portably, so I would check that branch by reading it.

@@ -31,6 +31,13 @@
 const QString kReadFailed = QStringLiteral("无法读取执行历史文件%1：%2");
 const QString kWriteFailed = QStringLiteral("无法写入执行历史文件%1：%2");
 const QString kDamaged = QStringLiteral("执行历史文件%1已损坏，未作任何改动，请移走或修复后再试：%2");
+
+// What is added to SQLite's own words, where the operator can do something about the failure.
+const QString kInUse = QStringLiteral("其他程序正在使用该文件，请稍后再试");
+const QString kDiskFull = QStringLiteral("磁盘空间不足，请清理后再试");
+const QString kNotWritable = QStringLiteral("该文件或其文件夹不可写，请检查权限");
+const QString kMoved = QStringLiteral("该文件在使用期间被移走或替换，请检查文件位置");
+const QString kSystemSays = QStringLiteral("系统报告：%1");
 
 // Version 1. Times are milliseconds since 1970-01-01 UTC; the digests are 32-byte SHA-256 values.
 const char* const kSchemaV1[] = {
@@ -93,6 +100,43 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The system's reason for an I/O error or a file that would not open; empty when there is none.
+QString SystemReason(sqlite3* db, int code)
+{
+    // A link refused by SQLITE_OPEN_NOFOLLOW is SQLite's own decision, no error of the system.
+    if (!db || code == SQLITE_CANTOPEN_SYMLINK)
+        return {};
+    const int error = sqlite3_system_errno(db);
+    return error == 0 ? QString() : kSystemSays.arg(qt_error_string(error));
+}
+
+// What an SQLite code means to the operator, in brackets to follow SQLite's own words; empty when
+// there is nothing to add. The same failure always reads the same: TakeUnreportedError compares.
+QString Explanation(sqlite3* db, int code)
+{
+    QString text;
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        text = kInUse;
+        break;
+    case SQLITE_FULL:
+        text = kDiskFull;
+        break;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        // Only the extended code tells a file moved away from one without write permission.
+        text = code == SQLITE_READONLY_DBMOVED ? kMoved : kNotWritable;
+        break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        text = SystemReason(db, code);
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("（%1）").arg(text);
+}
+
 void BindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -308,7 +352,13 @@
     m_code = code;
     const QString reason =
         m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
-    m_error = (IsDamage(code) ? kDamaged : format).arg(m_path, reason);
+    if (IsDamage(code)) {
+        // This message says what to do already.
+        m_error = kDamaged.arg(m_path, reason);
+        return false;
+    }
+    const QString explained = reason + Explanation(m_db, code);
+    m_error = format.arg(m_path, explained);
     return false;
 }
 
@@ -351,7 +401,8 @@
 #endif
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        Fail(kOpenFailed, rc);
+        // Extended codes are not switched on yet: rc is the primary code alone.
+        Fail(kOpenFailed, m_db ? sqlite3_extended_errcode(m_db) : rc);
         Close();
         return false;
     }
